The POSIX environment tests leave parts of the data directory rule unchecked and disturb the process they run in. The probe test discards an inherited XDG_DATA_HOME for good. No test checks that HOME is probed, that a program directory which really cannot be written is passed over, or that such a directory is reported afterwards. The directory creation test looks at the mode of the deepest directory but not its parents. We want these cases pinned down, together with a few missing home combinations, and inherited variables intact after each test, so that regressions show and test order does not matter.

The probe test calls `setenv` on XDG_DATA_HOME with its overwrite argument set to 1, and near its end it calls `unsetenv` on the same name. Nothing records what the variable held before. If the test binary starts with XDG_DATA_HOME set to `/srv/data`, the variable is gone once this test has run, and any later test in the same process sees an environment that differs from the one it would get when run alone.

The cause is that `setenv` and `unsetenv` act on the whole process while the test treats them as local. The new checks also have to control HOME, which matters more than XDG_DATA_HOME because almost every process inherits a value for it. Copying the bare `setenv` pattern for HOME would make the side effect worse, so restoring has to come first.

I solve that with a small scoped class, `ScopedVariable`. Its constructor remembers the inherited value as an optional string and applies the wanted one, and its destructor puts the remembered value back. The optional keeps unset and empty apart, which matters here because the rule table has a separate case for each. With `/srv/data` inherited, the variable holds `/srv/data` again when the test's scope closes.

A googletest fixture with `SetUp` and `TearDown` would also work, but I decide against it. googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test in `EnvironmentTest` would have to change, and so would any test elsewhere that happens to use that suite name. These tests already rely on a scoped local, `TempDirectory`, so a second one of the same kind fits. It also restores the variable when an `ASSERT` macro returns early from the test body.

The class needs a `Set` member, because the probe test changes XDG_DATA_HOME partway through. Creating a second object for the same name would work too, but it would nest two saved values for no benefit. Copying is deleted, since a copy would restore the variable twice. `setenv` and `unsetenv` keep their results unchecked, as in the present code, because the checks that follow would expose a value that did not take effect.

The next gap is HOME. After the present `unsetenv`, the test checks only that `xdgDataHome` has no value. The rule table feeds `ChooseDataDirectory` hand-made homes, so nothing in the probe test shows that the `home` fact really comes from the environment. A probe that left `home` empty would pass today.

The probe test is the right place to close this gap, because by then its tree already holds the desktop entry and counts as an installed copy. The writable bin directory is therefore not chosen, and the user data directory is needed. With HOME set to the temporary root plus `home` and XDG_DATA_HOME unset, `facts.home` must equal that path, and the chosen directory must be the root plus `home/.local/share/tintwise/`. Setting XDG_DATA_HOME to an empty string must give the same directory.

I leave out the case where HOME itself is unset. The interface promises the account's home in that case, but a container user may have no account entry, and a check would then depend on the machine. For the same reason I do not check how the probe represents an empty XDG_DATA_HOME. I check only the directory that results from it, because the documented rule settles that.

Then there is writability. The probe test only sees a directory that it made itself, so `executableDirectoryWritable` is only ever expected to be true there. A probe that always answered true would pass. The new test makes a bin directory, sets its mode to 0500 and expects the fact to be false. It then passes the probed facts to `ChooseDataDirectory` and expects the `xdg/tintwise/` directory under the root, the rule `kUserData` and `programDirectoryUnwritable` set.

Mode 0500 does not stop root, and test containers often run as root. The test therefore asks `access` with `W_OK` after the `chmod` and skips itself when writing is still allowed. That is more direct than comparing the user id with 0, because a process can hold the same privilege without being root. The directory stays empty and its parent stays writable, so `TempDirectory` should be able to remove it without the mode being set back.

The directory creation test has a name that promises private parents, yet it calls `stat` only on the path ending in `a/b/tintwise/`. If `a` and `a/b` came out as 0755 and only the last directory as 0700, the present check would pass. A loop over `a`, `a/b` and `a/b/tintwise` makes the same input fail, and the message names the directory concerned. The interface documents mode 0700 for missing parents, so the stricter check follows from the contract.

The same test expects failure for a path below a regular file, but not for the file itself. `MakeDirectories` promises true only when the path exists as a directory afterwards, so the root plus `file` must give false. This is a distinct case, because an implementation that takes "already exists" as success would go wrong only here.

In the rule table, the last case has neither variable and an installed copy. I put three combinations after it. An empty HOME with no XDG_DATA_HOME names no directory, since an empty string is not an absolute path. XDG_DATA_HOME set to `/x` with no home gives `/x/tintwise/`, which shows that a missing home does no harm when it is not needed. A writable program directory with neither variable still gives `/opt/tw/bin/` under `kBesideProgram`.

Finally, the test of the reported rule never reads `UnwritableProgramDirectory`. `InitializeEnvironmentAt` accepts both a rule and such a directory, so I expect an empty string after the plain call, and `kUserData` with `/opt/tw/bin/` after a call that names them. Once `InitializeEnvironment` has chosen the test's own directory, the value must be empty again. Placing that check after the call that set a value is what makes it useful, because a stale value would show there. No program code changes, and I expect every check to hold with the documented behaviour.

@@ -3,7 +3,8 @@
  * POSIX. InitializeEnvironment and InitializeEnvironmentAt store the program directory and make it
  * current. A later call replaces the earlier state, so each test sets its own. The data directory
  * tests drive ChooseDataDirectory with hand-made facts through ExpectDataDirectoryChoices, and
- * with facts that ProbeDataDirectoryFacts reads from a temporary tree.
+ * with facts that ProbeDataDirectoryFacts reads from a temporary tree. Environment variables are
+ * changed through ScopedVariable, which puts the inherited value back when the test ends.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "infra/DataDirectoryCases.h"
 #include "infra/Environment.h"
@@ -26,6 +28,31 @@
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) + "/" : std::string();
 }
+
+// Gives an environment variable a value, or unsets it when given none. The destructor puts back
+// what the variable held before, so later tests inherit what they would when run alone.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* inherited = getenv(name)) inherited_ = inherited;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(inherited_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);  // 1: overwrite a value already there
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> inherited_;  // no value when the variable was unset
+};
 
 TEST(EnvironmentTest, ProgramDirectoryIsTheExecutablesDirectory) {
   InitializeEnvironment();
@@ -80,6 +107,9 @@
       {"installed, read-only", false, true, "/x", "/h", "/x/tintwise/", DataDirectoryRule::kUserData},
       {"no usable home", false, false, "rel", "also-rel", "", DataDirectoryRule::kUserData},
       {"no home at all", false, true, unset, unset, "", DataDirectoryRule::kUserData},
+      {"HOME empty", false, false, unset, "", "", DataDirectoryRule::kUserData},
+      {"XDG set, no home", false, false, "/x", unset, "/x/tintwise/", DataDirectoryRule::kUserData},
+      {"writable, no home at all", true, false, unset, unset, "/opt/tw/bin/", DataDirectoryRule::kBesideProgram},
   });
 }
 
@@ -90,8 +120,8 @@
   const std::string bin = root.Path() + "usr/bin/";
   ASSERT_TRUE(MakeDirectories(bin));
   ASSERT_TRUE(MakeDirectories(root.Path() + "usr/share/applications"));
-  // The third argument overwrites any inherited value, so xdgDataHome can be compared exactly.
-  setenv("XDG_DATA_HOME", (root.Path() + "xdg").c_str(), 1);
+  // This replaces any inherited value, so xdgDataHome can be compared exactly.
+  ScopedVariable xdg("XDG_DATA_HOME", root.Path() + "xdg");
   DataDirectoryFacts facts = ProbeDataDirectoryFacts(bin);
   EXPECT_FALSE(facts.installedCopy);
   EXPECT_TRUE(facts.executableDirectoryWritable);  // root or not: the test made it
@@ -101,9 +131,35 @@
   facts = ProbeDataDirectoryFacts(bin.substr(0, bin.size() - 1));
   EXPECT_TRUE(facts.installedCopy);
   EXPECT_EQ(ChooseDataDirectory(facts).directory, root.Path() + "xdg/tintwise/");
-  unsetenv("XDG_DATA_HOME");
-  // After unsetenv the variable comes back as no value at all.
-  EXPECT_FALSE(ProbeDataDirectoryFacts(bin).xdgDataHome.has_value());
+  // Without XDG_DATA_HOME the home directory counts, and it is taken from HOME.
+  ScopedVariable home("HOME", root.Path() + "home");
+  const std::string underHome = root.Path() + "home/.local/share/tintwise/";
+  xdg.Set(std::nullopt);
+  facts = ProbeDataDirectoryFacts(bin);
+  // Once unset, the variable comes back as no value at all.
+  EXPECT_FALSE(facts.xdgDataHome.has_value());
+  EXPECT_EQ(facts.home, root.Path() + "home");
+  EXPECT_EQ(ChooseDataDirectory(facts).directory, underHome);
+  // An empty value leads to the same place as none.
+  xdg.Set("");
+  EXPECT_EQ(ChooseDataDirectory(ProbeDataDirectoryFacts(bin)).directory, underHome);
+}
+
+// A copy in a read-only directory: the probe sees that, and the choice says why it went elsewhere.
+TEST(EnvironmentTest, ProbedUnwritableDirectoryIsPassedOver) {
+  TempDirectory root;
+  const std::string bin = root.Path() + "usr/bin/";
+  ASSERT_TRUE(MakeDirectories(bin));
+  ASSERT_EQ(chmod(bin.c_str(), 0500), 0);
+  // Root may write there whatever the mode is, so the fact cannot be made false this way.
+  if (access(bin.c_str(), W_OK) == 0) GTEST_SKIP() << "mode 0500 does not stop this user";
+  ScopedVariable xdg("XDG_DATA_HOME", root.Path() + "xdg");
+  const DataDirectoryFacts facts = ProbeDataDirectoryFacts(bin);
+  EXPECT_FALSE(facts.executableDirectoryWritable);
+  const DataDirectoryChoice choice = ChooseDataDirectory(facts);
+  EXPECT_EQ(choice.directory, root.Path() + "xdg/tintwise/");
+  EXPECT_EQ(choice.rule, DataDirectoryRule::kUserData);
+  EXPECT_TRUE(choice.programDirectoryUnwritable);
 }
 
 TEST(EnvironmentTest, MakeDirectoriesMakesParentsPrivatelyAndFailsUnderAFile) {
@@ -111,11 +167,14 @@
   const std::string deep = root.Path() + "a/b/tintwise/";
   EXPECT_TRUE(MakeDirectories(deep));
   EXPECT_TRUE(MakeDirectories(deep));  // already there
-  struct stat status {};
-  ASSERT_EQ(stat(deep.c_str(), &status), 0);
-  // The deepest directory gets mode 0700, readable only by its owner.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // The parents get mode 0700 as well as the deepest directory, readable only by their owner.
+  for (const char* made : {"a", "a/b", "a/b/tintwise"}) {
+    struct stat status {};
+    ASSERT_EQ(stat(root.File(made).c_str(), &status), 0) << made;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+  }
   WriteWholeFile(root.Path() + "file", "x");
+  EXPECT_FALSE(MakeDirectories(root.Path() + "file"));  // exists, but not as a directory
   EXPECT_FALSE(MakeDirectories(root.Path() + "file/tintwise"));
   EXPECT_FALSE(MakeDirectories(""));
 }
@@ -124,10 +183,16 @@
   TempDirectory dir;
   InitializeEnvironmentAt(dir.Path());
   EXPECT_EQ(ProgramDirectoryRule(), DataDirectoryRule::kGiven);
+  EXPECT_EQ(UnwritableProgramDirectory(), "");
+  // A rule and a passed-over program directory named by the caller are reported as given.
+  InitializeEnvironmentAt(dir.Path(), DataDirectoryRule::kUserData, "/opt/tw/bin/");
+  EXPECT_EQ(ProgramDirectoryRule(), DataDirectoryRule::kUserData);
+  EXPECT_EQ(UnwritableProgramDirectory(), "/opt/tw/bin/");
   // A plain InitializeEnvironment after InitializeEnvironmentAt replaces the given directory. The
   // reported rule follows the latest call.
   EXPECT_TRUE(InitializeEnvironment());  // the test's own directory is writable and not installed
   EXPECT_EQ(ProgramDirectoryRule(), DataDirectoryRule::kBesideProgram);
+  EXPECT_EQ(UnwritableProgramDirectory(), "");  // the earlier call's value is gone
 }
 
 }  // namespace
